The tests for the MIDI wrapper leave several of its promises loose. The rejected device name is 259 bytes, so the 255-byte limit itself is untested, and the cut device list uses identical names. A missing table or entry is checked only through four calls sharing one error, so a single operation could fail silently. Nothing checks that the feedback folder is read afresh on each call, or that loading works once a file system service arrives. Please cover the exact limits, every public operation's own missing entry, and repeated loading, and keep the existing checks.

The wrapper under test makes a few precise promises, and the tests check some of them only from a distance. The plug-in header sets the longest accepted device name at `kMaxMidiDeviceNameBytes`, which is 255, and the device list at sixteen. The wrapper's own header says that a null table or a null entry makes it do nothing and say so once. I want a test to fail when any of these drifts slightly, not only when it breaks badly.

The name limit is the clearest gap. The only rejected name is a literal marked as 259 characters, and the accepted names are very short. Suppose the wrapper took names of up to 258 bytes. The present table would still pass, because 259 bytes would still be refused. A wrapper that refused everything above 100 bytes would pass as well.

The new rows sit on either side of the limit. A name of 255 bytes followed by "B" must give both names, and a name of 256 bytes followed by "B" must give just "B". Both rows expect the queries {0, 1}, so skipping a name must not stop the loop. I build the two strings from `kMaxMidiDeviceNameBytes` instead of typing long literals, so the lengths can be read at a glance. The 259-character case stays as it is.

The device limit is in better shape, because the row with 40 devices already fixes the cap at sixteen and the queries at 0 to 15. Its names are all "X", though, so the returned list cannot show which devices were kept or in what order. I add rows for counts of 16 and 17 over seventeen different names, "a" to "q". Both must give "a" to "p", and in the second row "q" is the one lost. The count of 16 also shows that a full list is not treated as an overflow.

The missing-entry check has a different weakness. It builds one wrapper per case, makes four calls on it and expects a single user error for all of them. That proves the error is not repeated, but not which call raised it. If `disableDevices` returned quietly without reporting, the listing call before it would already have supplied the one error, and the test would stay green.

It also looks at just two extremes, a null table and a table where everything is null. A table with one hole is a separate situation. Listing needs two entries, the count and the name. If the wrapper checked only the count, it would go on to call a null name function, and a table with no entries at all can never reveal that.

So I add a test in which each row names one operation and the entry it depends on. The row takes a copy of the fixture's complete table and sets that entry to null. Listing appears twice, once without the count and once without the name. Enabling, disabling and `setMIDIDeviceState` all depend on `SetMIDIDeviceState`, and loading depends on `LoadFeedbackDefinitionFile`. Every row also runs with a null table.

Each run gets its own wrapper and its own logger, because the header keeps `reportedMissing` as a member of the wrapper. The first call must leave one user error, and a second identical call must leave the count at one. With `disableDevices` and a null state entry, that means one error after the first call and still one after the second. A silent `disableDevices` gives zero and fails at once.

I also give these rows something to find: one device called "A", and a folder with one definition file behind an installed service. Without them, a listing that went ahead would return an empty list anyway and the check would prove little. The service matters for loading too, since a wrapper without one logs an error of its own, which could be mistaken for the report about the entry. After both calls the name queries, state switches and loaded paths must all be empty.

I considered asserting that the remaining operations keep working when one entry is null. `available` takes a single entry, so that is probably how the wrapper behaves. The header comment can also be read as saying that the whole wrapper goes quiet, however, and I do not want a test to settle that question by accident. The new rows therefore judge just the operation whose entry is gone.

Feedback loading is called twice today, but with two spellings of an unchanged folder. A wrapper that remembered its file list per spelling would pass. The new test uses one spelling and changes the contents between calls: an empty folder gives nothing, adding `first.xml` gives that path, adding `second.xml` gives both, and removing `first.xml` leaves `second.xml`. The third step also requires a file that was loaded before to be handed over again, which is what the interface means by every ".xml" file of the folder.

The test without a file system service stops after the one logged error. I extend it by installing a folder afterwards and calling the same wrapper again. The file must load, and the error count must stay at one. This makes sure that a call made too early does not disable loading for good. The fixture's wrapper already exists before any service is installed, so looking the service up at call time is not a new requirement.

These cases need the same few steps several times, so I move them into the fixture. `clearRecords` empties the recorded calls but keeps the device count and names, since a case sets those itself. `useFreshLogger` replaces the logger and registers it with `Trace`. `installFeedbackFolder` and `loadFeedbackFiles` cover installing the service and collecting the sorted paths. Sorting stays in the helper because the order of a directory listing is not fixed. The existing tests use the helpers too, with unchanged expectations.

The work is confined to the tests, and the wrapper is not touched. What I rely on comes from the headers and from the behaviour already checked here. One expectation that rests on the header comment alone is that a null name entry with a valid count is reported and not called. If that row fails, the wrapper is breaking its own stated contract, and the wrapper is what needs correcting.

@@ -4,7 +4,8 @@
  * switches and loaded file paths are recorded. SetUp resets the globals and fills in the entries
  * of the table that the fixture's wrapper already points at. Feedback folder tests install a
  * FeedbackFolderService in the ServiceManager and make a temporary folder; TearDown clears the
- * service and removes that folder.
+ * service and removes that folder. The test of single missing entries works on copies of the
+ * table, each with one entry set to null.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,7 @@
         HardwareEventsTest::SetUp();
         gDeviceCount = 0;
         gNames.clear();
-        gNameQueries.clear();
-        gStates.clear();
-        gLoaded.clear();
+        clearRecords();
         table.GetNumberOfMIDIDevices = &deviceCount;
         table.GetMIDIDEviceInputName = &deviceName;
         table.SetMIDIDeviceState = &setState;
@@ -84,6 +83,31 @@
         return folder;
     }
 
+    // Forgets the recorded calls; the device count and names stay.
+    void clearRecords() {
+        gNameQueries.clear();
+        gStates.clear();
+        gLoaded.clear();
+    }
+    // Puts an empty logger behind Trace, so that a case sees its own lines only.
+    void useFreshLogger() {
+        logger = std::make_shared<RecordingLogger>();
+        T_StaticSingleton<Trace>::Instance().setLogger(logger);
+    }
+    void installFeedbackFolder(const std::string& given) {
+        T_StaticSingleton<ServiceManager>::Instance().setFileSystemService(
+            std::make_shared<FeedbackFolderService>(given));
+    }
+    // Answers the paths that one call of the fixture's wrapper loads.
+    std::vector<std::string> loadFeedbackFiles() {
+        gLoaded.clear();
+        wrapper.loadFeedbackDefinitionFiles();
+        std::vector<std::string> loaded = gLoaded;
+        // Sorted because directory listing order is not fixed.
+        std::sort(loaded.begin(), loaded.end());
+        return loaded;
+    }
+
     Notebridge table{};
     NotebridgeImpl wrapper{&table};
     std::string folder;
@@ -103,6 +127,14 @@
         "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
         "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
         "01234567890123456789012345678901234567890123456789012345678";  // 259 characters
+    // The lengths on either side of the limit: the first is kept, the second is dropped.
+    const std::string longest(kMaxMidiDeviceNameBytes, 'n');
+    const std::string oneTooLong(kMaxMidiDeviceNameBytes + 1, 'n');
+    // Seventeen different names, so that a cut list shows which one it lost.
+    const std::vector<const char*> seventeen = {"a", "b", "c", "d", "e", "f", "g", "h", "i",
+                                                "j", "k", "l", "m", "n", "o", "p", "q"};
+    const std::vector<std::string> firstSixteen(seventeen.begin(), seventeen.end() - 1);
+    const std::vector<int> sixteenIndices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     // The queried column shows that null and overlong names are still asked for. A negative count
     // asks for nothing, and 40 devices ask only for indices 0 to 15.
     const Case cases[] = {
@@ -112,17 +144,20 @@
         {"negative count lists nothing", -4, {"A"}, {}, {}},
         {"empty name is a name", 1, {""}, {""}, {0}},
         {"overlong name is skipped", 2, {overlong, "B"}, {"B"}, {0, 1}},
+        {"longest name is kept", 2, {longest.c_str(), "B"}, {longest, "B"}, {0, 1}},
+        {"one byte over the limit is skipped", 2, {oneTooLong.c_str(), "B"}, {"B"}, {0, 1}},
+        {"sixteen are all listed", 16, seventeen, firstSixteen, sixteenIndices},
+        {"seventeen lose the last", 17, seventeen, firstSixteen, sixteenIndices},
         {"more than sixteen are cut", 40, std::vector<const char*>(40, "X"), std::vector<std::string>(16, "X"),
          {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const Case& c : cases) {
         gDeviceCount = c.count;
         gNames = c.names;
-        gNameQueries.clear();
+        clearRecords();
         // A fresh logger per case makes logs[0] this case's first line, which reports the raw
         // count, such as -4 or 40.
-        logger = std::make_shared<RecordingLogger>();
-        T_StaticSingleton<Trace>::Instance().setLogger(logger);
+        useFreshLogger();
         EXPECT_EQ(wrapper.getMIDIDeviceNames(), c.expected) << c.name;
         EXPECT_EQ(gNameQueries, c.queried) << c.name;
         std::vector<std::string> logs = logger->userLogs();
@@ -144,6 +179,20 @@
     EXPECT_EQ(gStates, expected);
 }
 
+TEST_F(NotebridgeTest, ReadsTheFeedbackFolderAgainOnEveryCall) {
+    // Each call hands over what the folder holds at that moment, including a file that an earlier
+    // call loaded already and without one that is gone.
+    std::string path = makeFolder();
+    installFeedbackFolder(path + "/");
+    EXPECT_TRUE(loadFeedbackFiles().empty());
+    std::ofstream(path + "/first.xml") << "<x/>";
+    EXPECT_EQ(loadFeedbackFiles(), (std::vector<std::string>{path + "/first.xml"}));
+    std::ofstream(path + "/second.xml") << "<x/>";
+    EXPECT_EQ(loadFeedbackFiles(), (std::vector<std::string>{path + "/first.xml", path + "/second.xml"}));
+    std::filesystem::remove(path + "/first.xml");
+    EXPECT_EQ(loadFeedbackFiles(), (std::vector<std::string>{path + "/second.xml"}));
+}
+
 TEST_F(NotebridgeTest, LoadsEveryXmlFileOfTheFeedbackFolder) {
     // Only the two .xml files directly in the folder may load: the .txt, the .xml.bak and the
     // nested file are left out. Both spellings of the folder must give paths with a single
@@ -155,13 +204,8 @@
     std::ofstream(path + "/nested/inner.xml") << "<x/>";
     // The folder as the program gives it, with its separator, and without one.
     for (const std::string& given : {path + "/", path}) {
-        gLoaded.clear();
-        T_StaticSingleton<ServiceManager>::Instance().setFileSystemService(
-            std::make_shared<FeedbackFolderService>(given));
-        wrapper.loadFeedbackDefinitionFiles();
-        std::vector<std::string> loaded = gLoaded;
-        // Sorted because directory listing order is not fixed.
-        std::sort(loaded.begin(), loaded.end());
+        installFeedbackFolder(given);
+        std::vector<std::string> loaded = loadFeedbackFiles();
         EXPECT_EQ(loaded, (std::vector<std::string>{path + "/apc40.xml", path + "/apcmini.xml"})) << given;
     }
 }
@@ -172,6 +216,13 @@
     wrapper.loadFeedbackDefinitionFiles();
     EXPECT_TRUE(gLoaded.empty());
     EXPECT_EQ(logger->userErrors().size(), 1u);
+    // The early call does not spoil later ones: once a service is there, the same wrapper loads
+    // and logs no further error.
+    std::string path = makeFolder();
+    std::ofstream(path + "/late.xml") << "<x/>";
+    installFeedbackFolder(path + "/");
+    EXPECT_EQ(loadFeedbackFiles(), (std::vector<std::string>{path + "/late.xml"}));
+    EXPECT_EQ(logger->userErrors().size(), 1u);
 }
 
 TEST_F(NotebridgeTest, MissingTableOrEntriesDoNothingAndLogOnce) {
@@ -180,8 +231,7 @@
         bool nullTable;
     };
     for (const Case& c : {Case{"null table", true}, Case{"null entries", false}}) {
-        logger = std::make_shared<RecordingLogger>();
-        T_StaticSingleton<Trace>::Instance().setLogger(logger);
+        useFreshLogger();
         Notebridge empty{};
         // Whether the table is null or only its entries are, every call does nothing, and the four
         // calls together log a single user error.
@@ -194,4 +244,49 @@
     }
 }
 
+TEST_F(NotebridgeTest, EachOperationReportsItsOwnMissingEntryOnce) {
+    struct Case {
+        const char* name;
+        void (*clearEntry)(Notebridge& partial);
+        void (*call)(NotebridgeImpl& missing);
+    };
+    const auto list = [](NotebridgeImpl& missing) { EXPECT_TRUE(missing.getMIDIDeviceNames().empty()); };
+    const auto noState = [](Notebridge& partial) { partial.SetMIDIDeviceState = nullptr; };
+    // Listing needs two entries, so it has a row for each of them.
+    const Case cases[] = {
+        {"list without count", [](Notebridge& partial) { partial.GetNumberOfMIDIDevices = nullptr; }, list},
+        {"list without name", [](Notebridge& partial) { partial.GetMIDIDEviceInputName = nullptr; }, list},
+        {"enable", noState, [](NotebridgeImpl& missing) { missing.enableDevices({"A"}); }},
+        {"disable", noState, [](NotebridgeImpl& missing) { missing.disableDevices({"A"}); }},
+        {"set state", noState, [](NotebridgeImpl& missing) { missing.setMIDIDeviceState({"A"}, true); }},
+        {"load", [](Notebridge& partial) { partial.LoadFeedbackDefinitionFile = nullptr; },
+         [](NotebridgeImpl& missing) { missing.loadFeedbackDefinitionFiles(); }},
+    };
+    // A device and a definition file are there to be found, so an empty result comes from the
+    // missing entry and not from a lack of input.
+    gDeviceCount = 1;
+    gNames = {"A"};
+    std::string path = makeFolder();
+    std::ofstream(path + "/only.xml") << "<x/>";
+    installFeedbackFolder(path + "/");
+    for (const Case& c : cases) {
+        for (bool nullTable : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (nullTable ? ", null table" : ", null entry"));
+            clearRecords();
+            useFreshLogger();
+            Notebridge partial = table;
+            c.clearEntry(partial);
+            NotebridgeImpl missing(nullTable ? nullptr : &partial);
+            // The first call reports the gap by itself, and the second adds nothing.
+            c.call(missing);
+            EXPECT_EQ(logger->userErrors().size(), 1u);
+            c.call(missing);
+            EXPECT_EQ(logger->userErrors().size(), 1u);
+            EXPECT_TRUE(gNameQueries.empty());
+            EXPECT_TRUE(gStates.empty());
+            EXPECT_TRUE(gLoaded.empty());
+        }
+    }
+}
+
 }  // namespace
